Two helpers in the online search tests hide failures. When an identification-code lookup never reports its end, the wait gives up and the result looks like a lookup that finished without a selection. When an order-code body lacks the requested element, the extracted text is misleading or empty. Both cases should fail the running test with a message saying what was missing, so that broken behaviour neither passes nor misleads.

`runIdCode` waits up to ten seconds for the done callback and returns `{}` when it does not come. In a default-constructed `IdCodeResult`, `selected` is false, and that is also what a lookup reports when it ends without finding a product. A test that expects no selection therefore probably accepts a lookup that hangs, although `OnlineLookups` promises to report through its callback within the client's time-out. The missing callback has to be recorded as a failure at the point where the wait gives up, because the returned value cannot carry the difference.

The same branch has a second problem. Both callbacks capture by reference, and `result` is a local of `runIdCode`. If the answer arrives after the function has given up, the done callback writes to an object that no longer exists. `OnlineLookups::cancel()` guarantees that the callbacks of a forgotten lookup are not called, so I call it before leaving. The failure message then names the searched text, for example that the lookup of 10P-999-4.5-MP did not end within ten seconds.

`part` has a similar weakness, because it never checks the results of `indexOf`. Take the body `<Order><Part1>A</Part1></Order>` and the name `Part2`. The opening tag is not found, so `start` becomes -1 + 5 + 2 = 6. The closing tag is not found either, so the length passed to `mid` is negative, and `mid` returns everything from position 6: `><Part1>A</Part1></Order>`. A comparison then prints that fragment as if it were the content of the element. With an empty body the result is an empty string, which is exactly what a present but empty `Part2` gives. Under the new code both bodies fail the test with a message that holds the element name and the whole body. A body containing `<Part2></Part2>` still gives an empty string without any failure, and `<Part1>A</Part1>` still gives `A`.

I record the failures with `QTest::qFail` rather than `QFAIL` or `QVERIFY2`. Those macros normally leave the function with a bare `return`, which does not compile in helpers that return a value. Returning an optional instead would push the check onto each place that calls the helpers, and a forgotten check there would bring the silence back. The drawback of `qFail` is that the test goes on after the helper returns, so a second failure may follow the first. That is acceptable, since the first message states the cause, and the reported line is the helper's own while the output still names the test function.

The lookups that end in time and the bodies that are complete take the same path as before, so the existing expectations should hold unchanged. The ten-second limit stays, and it is well above the time-outs of a few seconds that the lookups probably run with. The comment on each helper has to state the new behaviour, because the present comment in `runIdCode` describes the default result as the only consequence of a time-out. I see no need for a separate test of the helpers, as their failure branches only run when something is already broken.

@@ -62,13 +62,21 @@
     return bodies;
 }
 
-// Returns the text between <name> and the next </name after it. The start skips the opening tag,
-// whose length is name.size() plus the two angle brackets. The tests use it to read Part1 and
-// Part2 out of an order-code body.
+// Returns the text between <name> and the next </name after it. The tests use it to read Part1 and
+// Part2 out of an order-code body. A body without the complete element fails the running test, so
+// that a missing part is never taken for an empty one.
 QString part(const QString &body, const QString &name)
 {
-    const qsizetype start = body.indexOf(u'<' + name + u'>') + name.size() + 2;
-    return body.mid(start, body.indexOf(u"</"_s + name, start) - start);
+    const QString opening = u'<' + name + u'>';
+    const qsizetype tag = body.indexOf(opening);
+    const qsizetype start = tag + opening.size();
+    const qsizetype end = tag < 0 ? -1 : body.indexOf(u"</"_s + name, start);
+    if (end < 0) {
+        const QString message = u"no complete <%1> element in the order-code body: %2"_s.arg(name, body);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    return body.mid(start, end - start);
 }
 
 // A product key the service knows and the part number it names, asked of the service itself.
@@ -250,10 +258,15 @@
             return accept.isEmpty() || partNo == accept;
         },
         [&](const OnlineLookups::IdCodeResult &done) { result = done; });
-    // Waits up to ten seconds for the done callback; on time-out a default-constructed result is
-    // returned.
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+    // Waits up to ten seconds for the done callback. Without it the running test fails here, since
+    // the default-constructed result alone reads like a lookup that ended without a selection.
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000)) {
+        // The callbacks refer to this function's locals, so none may run after the return.
+        direct.lookups.cancel();
+        const QString message = u"the lookup of %1 did not end within ten seconds"_s.arg(text);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
+    }
     return result.value_or(OnlineLookups::IdCodeResult{});
 }
 
